The unit product tests leave parts of the documented behaviour unguarded. The lookup by length and duration would still pass if it ignored either argument, and the lookup by length and speed would still pass if it ignored the length. The length dimension's default mapping also sits in its own preferred list, so a fallback looks the same as a match. Please cover lookups whose two units come from different mappings, units that share only a symbol, null units with an empty preferred list, and products and quotients whose operands are not in the default units. Library behaviour must stay unchanged.

The rule under test is short. A lookup takes two units, walks the preferred mappings in order, returns the first one in which both units are equal to the arguments, and otherwise returns the default mapping. Each of the three lookups has its own predicate in UnitProduct, joining two isEqual calls with &&. Three separately written predicates are three places where one half can be lost or compare the wrong member, so each needs a check that fails when either half is missing.

The check on unitMappingProductFactor2 does not do that. It asks for metres and seconds and expects the km/s mapping, which is the first in the list. If the predicate compared only the length, metres would match the first mapping and the answer would be the same. If it compared only the duration, seconds would match the first mapping too. Even a lookup that returned the first entry without comparing anything would pass.

unitMappingProductFactor1 is in a better state, but not a complete one. Metres with m/s must skip the km/s mapping, so the speed is really compared. The length is metres in that check and in the one with the separately made km/s unit, so a predicate that forgot the length would go unnoticed.

The cause is the data more than the number of checks. The two preferred mappings of the length dimension are km/s, s, m and m/s, s, m. They differ only in the speed, so the duration and the length never choose between them. The second one is also the default, so when a lookup returns the default mapping, the result alone does not say whether it matched or fell through.

Part of this can be repaired with the mappings at hand. Metres with days should give the default, because no preferred mapping has days. A predicate that ignored the duration would return the km/s mapping instead. Kilometres with seconds does the same for the length in that lookup, and kilometres with km/s does it for the length in the lookup by length and speed. These three belong beside the existing checks, since they concern the real length dimension.

They still do not separate a match on the second entry from the fallback. For that I want an adopter whose preferred mappings have no unit in common and whose default is not among them. UnitProduct makes this easy, because a companion only has to supply defaultUnitMapping and its own preferredUnitMappings, so I can define one in the test and leave the library alone. Changing the preferred list of NSUnitLength would also give better data, but it would alter results for its users, so I rule it out.

I call the adopter ScaledLength. Its list holds km/s, s, km and then m/s, ms, mm, and its default is m/s, s, m. Each of these is a physically coherent triple, so the arithmetic expectations can be checked by hand. Any one unit identifies at most one preferred mapping, so a mixed pair is a sharp probe. Kilometres with milliseconds must give the default. A lookup that ignored the duration would return the kilometre mapping, and one that ignored the length would return the millimetre mapping. I use matching pairs and both mixed pairs for all three lookups.

Equality deserves two more inputs. The present check makes a separate "km/s" unit with factor 1000 and expects it to be found, which rules out comparison by pointer. It does not rule out comparison by symbol alone, which is what the plain NSUnit equality does. A "km/s" unit with factor 999 has the same symbol but a different converter, so the lookup with metres must fall back to the default. In the other direction, CustomUnits declares Milliseconds beside the platform's milliseconds, with the same symbol and coefficient, so a lookup with Milliseconds should find the mapping that holds milliseconds.

The arithmetic has a similar blind spot. The header says that it uses the default mapping only. With ScaledLength, 2 km/s times 3 s should be 6000 in metres, although the first preferred mapping has exactly those operand units and would give 6 in kilometres. Likewise 6 km divided by 3 s should be 2000 m/s and not 2 km/s, and 8 mm divided by 2 m/s should be 0.004 s and not 4 ms. Those values make a wrong choice of mapping visible in both the number and the unit.

PlainLength, the adopter with the empty list, has its product checked but neither quotient. Its default is km/s, s, km, so 5000 m divided by 2500 m/s becomes 5 divided by 2.5, which is 2 s. That value alone would be the same in metres, so the second quotient matters more. There 86400 m over one day becomes 86.4 km over 86400 s, which is 0.001 km/s. In the platform's base units the number would be 1, so this case shows that the adopter's own default is used.

The operators need a few inputs as well. The reversed product, duration times speed, has only its value checked, so I keep the result in a variable and check its unit too. In the two existing divisions the divisor is already in the default unit, 20 m/s and 10 s, so a missing conversion of the divisor would not show. With 72 km divided by 2 km/s, the right answer is 72000 divided by 2000, which is 36 s, while an unconverted divisor would give 36000. With 180 m divided by one minute, the right answer is 3 m/s and an unconverted divisor would give 180.

The null check also interacts with the empty list. The predicates dereference their arguments, but with no preferred mappings no predicate ever runs. If requireUnits were moved into the loop, PlainLength would quietly return its default for a null unit while NSUnitLength would go on throwing. One null argument for each PlainLength lookup, expecting std::invalid_argument, covers that. The existing null checks on NSUnitLength already try both positions, so I do not repeat all six.

Floating point needs a little care. Where the conversions multiply whole numbers by whole coefficients, exact comparison with EXPECT_EQ is right and matches the existing style. Where a value passes through 0.001 or is divided by 1000, I use EXPECT_DOUBLE_EQ, as the 86.4 check already does, because the last bit is not what these tests are about.

Outside the cases themselves little has to change. ScaledLength returns a std::vector by name, so I include <vector> directly and do not rely on another header for it. The opening comment should also say that an adopter's default need not be in its preferred list and that the arithmetic keeps to the default either way. The existing expectations all stay, and the library needs no change, since each expected result follows from the rules it already states.

@@ -4,7 +4,8 @@
  * units match by equality, falls back to the default mapping when none matches, and throws
  * std::invalid_argument on a null unit. The * and / operators convert their operands into the
  * default mapping's units and return the result in that mapping's third unit. An adopter that
- * supplies no preferred list gets the default from every lookup.
+ * supplies no preferred list gets the default from every lookup. An adopter's default need not be
+ * in its preferred list; the arithmetic keeps to the default either way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "CustomUnits/Dimensions/NSUnitDuration.hpp"
 #include "CustomUnits/Dimensions/NSUnitLength.hpp"
@@ -35,6 +37,14 @@
 // mappings.
 const Mapping kilometersPerSecondMapping() {
   return {NSUnitSpeed::kilometersPerSecond(), NSUnitDuration::seconds(), NSUnitLength::meters()};
+}
+
+// Two mappings that share no unit with each other, so any one unit belongs to at most one of them.
+const Mapping kilometersMapping() {
+  return {NSUnitSpeed::kilometersPerSecond(), NSUnitDuration::seconds(), NSUnitLength::kilometers()};
+}
+const Mapping millimetersMapping() {
+  return {NSUnitSpeed::metersPerSecond(), NSUnitDuration::milliseconds(), NSUnitLength::millimeters()};
 }
 
 // The order of the preferred list matters, since lookups stop at the first match; km/s comes
@@ -60,6 +70,13 @@
   // Both preferred mappings match; the first wins.
   EXPECT_EQ(NSUnitLength::unitMappingProductFactor2(NSUnitLength::meters(), NSUnitDuration::seconds()),
             kilometersPerSecondMapping());
+  // One known unit is not enough: no preferred mapping has days or kilometres, so these give the
+  // default.
+  EXPECT_EQ(NSUnitLength::unitMappingProductFactor2(NSUnitLength::meters(), NSUnitDuration::days()), defaultMapping());
+  EXPECT_EQ(NSUnitLength::unitMappingProductFactor2(NSUnitLength::kilometers(), NSUnitDuration::seconds()),
+            defaultMapping());
+  EXPECT_EQ(NSUnitLength::unitMappingProductFactor1(NSUnitLength::kilometers(), NSUnitSpeed::kilometersPerSecond()),
+            defaultMapping());
   // Only the second preferred mapping has m/s, so this lookup skips the first mapping and returns
   // the default.
   EXPECT_EQ(NSUnitLength::unitMappingProductFactor1(NSUnitLength::meters(), NSUnitSpeed::metersPerSecond()),
@@ -71,6 +88,10 @@
   // km/s mapping.
   EXPECT_EQ(NSUnitLength::unitMappingProductFactor1(NSUnitLength::meters(), otherKilometersPerSecond),
             kilometersPerSecondMapping());
+  // The same symbol with another factor is another unit, so it matches nothing.
+  const auto sameSymbolOnly = std::make_shared<const Foundation::NSUnitSpeed>(
+      "km/s", std::make_shared<const Foundation::NSUnitConverterLinear>(999));
+  EXPECT_EQ(NSUnitLength::unitMappingProductFactor1(NSUnitLength::meters(), sameSymbolOnly), defaultMapping());
 }
 
 // Each lookup checks both arguments, so a null in either position throws rather than falling
@@ -89,6 +110,62 @@
   EXPECT_THROW((void)NSUnitLength::unitMappingProductFactor1(NSUnitLength::meters(), noSpeed), std::invalid_argument);
 }
 
+// An adopter whose preferred mappings have no unit in common and leave its default mapping out.
+struct ScaledLength
+    : UnitProduct<ScaledLength, Foundation::NSUnitSpeed, Foundation::NSUnitDuration, Foundation::NSUnitLength> {
+  static UnitMapping defaultUnitMapping() { return defaultMapping(); }
+  static std::vector<UnitMapping> preferredUnitMappings() { return {kilometersMapping(), millimetersMapping()}; }
+};
+
+// In each group the first two pairs come from one mapping and match it. The last two mix the
+// mappings, so a lookup that compared only one of its arguments would not give the default.
+TEST(UnitProductTest, LookupsNeedBothUnitsInOneMapping) {
+  EXPECT_EQ(ScaledLength::unitMappingFactor1Factor2(NSUnitSpeed::kilometersPerSecond(), NSUnitDuration::seconds()),
+            kilometersMapping());
+  EXPECT_EQ(ScaledLength::unitMappingFactor1Factor2(NSUnitSpeed::metersPerSecond(), NSUnitDuration::milliseconds()),
+            millimetersMapping());
+  EXPECT_EQ(ScaledLength::unitMappingFactor1Factor2(NSUnitSpeed::kilometersPerSecond(), NSUnitDuration::milliseconds()),
+            defaultMapping());
+  EXPECT_EQ(ScaledLength::unitMappingFactor1Factor2(NSUnitSpeed::metersPerSecond(), NSUnitDuration::seconds()),
+            defaultMapping());
+
+  EXPECT_EQ(ScaledLength::unitMappingProductFactor2(NSUnitLength::kilometers(), NSUnitDuration::seconds()),
+            kilometersMapping());
+  // CustomUnits' own Milliseconds equals the platform's milliseconds held by the mapping.
+  EXPECT_EQ(ScaledLength::unitMappingProductFactor2(NSUnitLength::millimeters(), NSUnitDuration::Milliseconds()),
+            millimetersMapping());
+  EXPECT_EQ(ScaledLength::unitMappingProductFactor2(NSUnitLength::kilometers(), NSUnitDuration::milliseconds()),
+            defaultMapping());
+  EXPECT_EQ(ScaledLength::unitMappingProductFactor2(NSUnitLength::millimeters(), NSUnitDuration::seconds()),
+            defaultMapping());
+
+  EXPECT_EQ(ScaledLength::unitMappingProductFactor1(NSUnitLength::kilometers(), NSUnitSpeed::kilometersPerSecond()),
+            kilometersMapping());
+  EXPECT_EQ(ScaledLength::unitMappingProductFactor1(NSUnitLength::millimeters(), NSUnitSpeed::metersPerSecond()),
+            millimetersMapping());
+  EXPECT_EQ(ScaledLength::unitMappingProductFactor1(NSUnitLength::kilometers(), NSUnitSpeed::metersPerSecond()),
+            defaultMapping());
+  EXPECT_EQ(ScaledLength::unitMappingProductFactor1(NSUnitLength::millimeters(), NSUnitSpeed::kilometersPerSecond()),
+            defaultMapping());
+}
+
+// The preferred list serves the lookups only: operands in a preferred mapping's units still give a
+// result in the default mapping's unit.
+TEST(UnitProductTest, ArithmeticIgnoresThePreferredMappings) {
+  const auto length =
+      ScaledLength::product(Speed(2, NSUnitSpeed::kilometersPerSecond()), Duration(3, NSUnitDuration::seconds()));
+  EXPECT_EQ(length.value, 6000);
+  EXPECT_EQ(length.unit(), NSUnitLength::meters());
+  const auto speed =
+      ScaledLength::quotient(Length(6, NSUnitLength::kilometers()), Duration(3, NSUnitDuration::seconds()));
+  EXPECT_EQ(speed.value, 2000);
+  EXPECT_EQ(speed.unit(), NSUnitSpeed::metersPerSecond());
+  const auto time =
+      ScaledLength::quotient(Length(8, NSUnitLength::millimeters()), Speed(2, NSUnitSpeed::metersPerSecond()));
+  EXPECT_DOUBLE_EQ(time.value, 0.004);
+  EXPECT_EQ(time.unit(), NSUnitDuration::seconds());
+}
+
 // An adopter that keeps the empty preferred list.
 struct PlainLength
     : UnitProduct<PlainLength, Foundation::NSUnitSpeed, Foundation::NSUnitDuration, Foundation::NSUnitLength> {
@@ -107,12 +184,26 @@
   EXPECT_EQ(PlainLength::unitMappingProductFactor2(NSUnitLength::meters(), NSUnitDuration::seconds()), expected);
   EXPECT_EQ(PlainLength::unitMappingProductFactor1(NSUnitLength::kilometers(), NSUnitSpeed::metersPerSecond()),
             expected);
+  // A null unit is refused even though there is no preferred mapping to compare it with.
+  EXPECT_THROW((void)PlainLength::unitMappingFactor1Factor2(nullptr, NSUnitDuration::seconds()), std::invalid_argument);
+  EXPECT_THROW((void)PlainLength::unitMappingProductFactor2(NSUnitLength::meters(), nullptr), std::invalid_argument);
+  EXPECT_THROW((void)PlainLength::unitMappingProductFactor1(nullptr, NSUnitSpeed::metersPerSecond()),
+               std::invalid_argument);
   // Its arithmetic works in its own default units.
   const auto length =
       PlainLength::product(Speed(1, NSUnitSpeed::metersPerSecond()), Duration(1, NSUnitDuration::days()));
   // 1 m/s times one day is 86400 m, which in the default product unit of kilometres is 86.4.
   EXPECT_EQ(length.unit(), NSUnitLength::kilometers());
   EXPECT_DOUBLE_EQ(length.value, 86.4);
+  // 5000 m divided by 2500 m/s is 5 km divided by 2.5 km/s.
+  const auto time =
+      PlainLength::quotient(Length(5000, NSUnitLength::meters()), Speed(2500, NSUnitSpeed::metersPerSecond()));
+  EXPECT_EQ(time.unit(), NSUnitDuration::seconds());
+  EXPECT_DOUBLE_EQ(time.value, 2);
+  // 86400 m divided by one day is 86.4 km divided by 86400 s.
+  const auto speed = PlainLength::quotient(Length(86400, NSUnitLength::meters()), Duration(1, NSUnitDuration::days()));
+  EXPECT_EQ(speed.unit(), NSUnitSpeed::kilometersPerSecond());
+  EXPECT_DOUBLE_EQ(speed.value, 0.001);
 }
 
 TEST(UnitProductTest, OperatorsWorkInTheDefaultUnits) {
@@ -120,7 +211,9 @@
   const auto six = Speed(2, NSUnitSpeed::metersPerSecond()) * Duration(3, NSUnitDuration::seconds());
   EXPECT_EQ(six.value, 6);
   EXPECT_EQ(six.unit(), NSUnitLength::meters());
-  EXPECT_EQ((Duration(3, NSUnitDuration::seconds()) * Speed(2, NSUnitSpeed::metersPerSecond())).value, 6);
+  const auto reversed = Duration(3, NSUnitDuration::seconds()) * Speed(2, NSUnitSpeed::metersPerSecond());
+  EXPECT_EQ(reversed.value, 6);
+  EXPECT_EQ(reversed.unit(), NSUnitLength::meters());
 
   // 1 km/s becomes 1000 m/s and one minute becomes 60 s, so the result is 60000 m. It stays in
   // metres even though km/s is a preferred unit.
@@ -132,11 +225,19 @@
   const auto time = Length(100, NSUnitLength::meters()) / Speed(20, NSUnitSpeed::metersPerSecond());
   EXPECT_EQ(time.value, 5);
   EXPECT_EQ(time.unit(), NSUnitDuration::seconds());
+  // The divisor is converted too: 72000 m divided by 2000 m/s is 36 s.
+  const auto longTime = Length(72, NSUnitLength::kilometers()) / Speed(2, NSUnitSpeed::kilometersPerSecond());
+  EXPECT_EQ(longTime.value, 36);
+  EXPECT_EQ(longTime.unit(), NSUnitDuration::seconds());
 
   // 1 km becomes 1000 m, and 1000 m divided by 10 s is 100 m/s, in the default speed unit.
   const auto speed = Length(1, NSUnitLength::kilometers()) / Duration(10, NSUnitDuration::seconds());
   EXPECT_EQ(speed.value, 100);
   EXPECT_EQ(speed.unit(), NSUnitSpeed::metersPerSecond());
+  // One minute becomes 60 s, so 180 m in that time is 3 m/s.
+  const auto slow = Length(180, NSUnitLength::meters()) / Duration(1, NSUnitDuration::minutes());
+  EXPECT_EQ(slow.value, 3);
+  EXPECT_EQ(slow.unit(), NSUnitSpeed::metersPerSecond());
 }
 
 // No check for zero divisors: 1/0 yields infinity and 0/0 yields NaN, as in plain double
